BreakDownTime with utc set is meant to look the same on every machine, but it still passes the time through the platform's time_t. Where that type is 32 bits wide, a moment past January 2038 silently wraps to a date in 1901. UTC breakdown should give the correct date, weekday and time of day whatever the width of time_t, both before and after 1970. Local time should keep following the C library's time zone rules, but a moment that time_t cannot hold should give the default ClockTime instead of a wrong date. AddDays results must not change.

BreakDownTime floors the milliseconds to whole seconds, casts that int64_t to std::time_t, and then calls either gmtime_r or localtime_r. The cast comes before the utc flag is looked at, so both kinds of breakdown depend on how wide time_t is on the platform. The header promises that a UTC breakdown makes a fixed test time look the same on every machine, and the present code can only keep that promise where time_t is wide enough.

The failure is silent. On a platform with a 32-bit time_t, the static_cast drops the high bits, and the library then receives a perfectly ordinary second count that belongs to another date. It converts that count without complaint, ok is true, and the wrong fields are copied out. The fallback to a default ClockTime never applies, because it only covers the case where the library itself returns a null pointer.

Take epochMs 2147483648000 with utc set, which is 2038-01-19 03:14:08. The present code computes 2147483648 seconds, one more than a signed 32-bit integer can hold. On a 32-bit time_t with the usual wraparound, when becomes -2147483648, and gmtime_r reports 1901-12-13 20:45:52. With a 64-bit time_t the same call gives the right answer, so the result depends on the machine in exactly the mode that is supposed to be independent of it.

The UTC half needs nothing from the library. A UTC day is always 86400 seconds in this representation, and CivilFromDays already turns a count of days since 1970-01-01 into year, month and day for AddDays. If I split the seconds into a day count and a second within the day, the existing calendar arithmetic covers the date and three small divisions cover the clock. All of that stays in int64_t until the values are small enough for the int32_t fields.

I considered keeping gmtime_r and only rejecting times that do not fit in time_t. That would replace a wrong date with the default ClockTime, which is better than a wrapped value but still differs between machines. Since the arithmetic is already here, computing the answer is hardly more work than refusing to give one. Local time is different: its offset depends on zone rules and daylight saving changes, and only localtime_r knows those, so that branch has to keep the library call.

For local time I therefore convert to time_t, convert back, and compare with the original second count. If the two differ, the function returns the default ClockTime, which is already what it returns when the library cannot convert a time. Callers get no new kind of result to handle. Where time_t has 64 bits the comparison always succeeds, so the check has no effect there.

Negative times need the most care, because C++ division truncates toward zero. The present expression for seconds already corrects for that, and the UTC branch needs the same correction again when it splits seconds into days. I put the correction in FloorDiv and give it a companion, FloorMod, whose result always lies between 0 and the divisor minus one. FloorMod adjusts the ordinary remainder instead of multiplying the quotient back, so it cannot overflow. Both expect a positive divisor, and every use passes a positive constant.

For epochMs -1 the present code gets second -1 and relies on gmtime_r to report 23:59:59 on 1969-12-31. In the new branch, FloorDiv gives second -1 and then day -1, while FloorMod gives 86399 as the second of the day. That breaks down to hour 23, minute 59 and second 59, and CivilFromDays turns day -1 into 1969-12-31. The weekday is FloorMod of 3 by 7, which is 3, a Wednesday. For the 2038 example the day count is 24855 and 11648 seconds remain, which gives 03:14:08 on Tuesday 2038-01-19.

The weekday must be set in the UTC branch too, since a ClockTime starts out with weekday 4. AddDays currently derives it from serial after calling CivilFromDays, and copying that formula into BreakDownTime would leave two places that must agree on 1970-01-01 being a Thursday. I let CivilFromDays set the weekday along with the other date fields, and AddDays then loses its own computation. The value is the same for any serial, because adding 4 before the floored remainder is equivalent to the existing expression. The time of day is still kept, since CivilFromDays does not touch those fields.

CivilFromDays has to be defined before BreakDownTime uses it, so it moves to the first anonymous namespace, next to the floor helpers. A forward declaration would also compile, but it would leave the function's contract split between two places, and this contract now includes the weekday. DaysFromCivil stays where it is because the UTC branch has no use for it. Its comment currently covers both directions, so I shorten it to describe the one function that remains below it. The file's opening comment also has to change, because it says that BreakDownTime leaves the calendar to the C library in both modes.

The range of epochMs poses no problem for the fields. Even the largest int64_t millisecond count is only about 292 million years from 1970, which fits in the int32_t year. The signatures do not change, so callers are unaffected at the source level. The shell passes its fixed flag as utc, so a run with a fixed time goes through the new arithmetic, while a run on the machine's clock still uses localtime_r.

Tests should pin UTC results that do not depend on the host: 0, -1 and 2147483648000 milliseconds, plus a leap day such as 2000-02-29, each checked for the weekday as well as the date. An exact day boundary before 1970, such as -86400000, should give midnight on 1969-12-31 and not slip back another day. For AddDays, a step across a month end and a step back past 1970 would confirm that the weekday is still right now that CivilFromDays sets it. The local range check only has an effect with a narrow time_t, so it probably has to be tested on such a build.

@@ -1,7 +1,8 @@
 /*
  * Turns milliseconds since the epoch into calendar fields, formats those fields as text, and moves
- * a date by whole days. BreakDownTime leaves the calendar to the C library, in UTC or local time.
- * AddDays works on the fields alone, through a day count and back, so no time zone enters into it.
+ * a date by whole days. UTC times and AddDays go through a day count and the calendar arithmetic in
+ * this file, so neither a time zone nor the width of time_t enters into them. Only local time is
+ * left to the C library, which knows the time zone's rules.
  */
 #include "handheld/shell/shell_time.h"
 
@@ -17,19 +18,59 @@
                                 "June",    "July",     "August",    "September", "October",
                                 "November", "December"};
 
+const int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Division that rounds down, also below zero: -1 by 1000 gives -1. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Sets year, month, day and weekday from the days since 1970-01-01, in the proleptic Gregorian
+// calendar. The time of day is left alone.
+void CivilFromDays(int64_t days, ClockTime* time) {
+  // 1970-01-01 was a Thursday.
+  time->weekday = static_cast<int32_t>(FloorMod(days + 4, 7));
+  days += 719468;
+  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  int64_t dayOfEra = days - era * 146097;
+  // Leap days come out first; otherwise the era's last day, 146096, would give year 400 instead of
+  // 399.
+  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int64_t shifted = (5 * dayOfYear + 2) / 153;
+  time->day = static_cast<int32_t>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+  time->month = static_cast<int32_t>(shifted < 10 ? shifted + 3 : shifted - 9);
+  time->year = static_cast<int32_t>(yearOfEra + era * 400 + (time->month <= 2 ? 1 : 0));
+}
+
 }  // namespace
 
-// For -1 ms the division gives 0 and the negative remainder takes off one, so the second is -1:
-// 23:59:59 on 1969-12-31 in UTC. If the library cannot convert the time, a default ClockTime comes
+// For -1 ms the second is -1, which is second 86399 of day -1: 23:59:59 on 1969-12-31 in UTC. If a
+// local time does not fit in time_t or the library cannot convert it, a default ClockTime comes
 // back.
 ClockTime BreakDownTime(int64_t epochMs, bool utc) {
   // Floor division, so that times before 1970 still break down sensibly.
-  int64_t seconds = epochMs / 1000 - (epochMs % 1000 < 0 ? 1 : 0);
+  int64_t seconds = FloorDiv(epochMs, 1000);
+  ClockTime time;
+  if (utc) {
+    CivilFromDays(FloorDiv(seconds, SECONDS_PER_DAY), &time);
+    int32_t secondOfDay = static_cast<int32_t>(FloorMod(seconds, SECONDS_PER_DAY));
+    time.hour = secondOfDay / 3600;
+    time.minute = secondOfDay / 60 % 60;
+    time.second = secondOfDay % 60;
+    return time;
+  }
   std::time_t when = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t would wrap round to some other date.
+  if (static_cast<int64_t>(when) != seconds) return time;
   std::tm parts{};
-  bool ok = utc ? gmtime_r(&when, &parts) != nullptr : localtime_r(&when, &parts) != nullptr;
-  ClockTime time;
-  if (!ok) return time;
+  if (localtime_r(&when, &parts) == nullptr) return time;
   time.year = parts.tm_year + 1900;
   time.month = parts.tm_mon + 1;
   time.day = parts.tm_mday;
@@ -70,7 +111,7 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back again.
+// Days since 1970-01-01 of a proleptic Gregorian date; CivilFromDays goes the other way.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Years run from March here, so the leap day comes last and January and February belong to the
   // year before. 2002-03-12 is day 11 of year 2 in era 5: 730485 + 741 - 719468 = 11758.
@@ -82,20 +123,6 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, ClockTime* time) {
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t dayOfEra = days - era * 146097;
-  // Leap days come out first; otherwise the era's last day, 146096, would give year 400 instead of
-  // 399.
-  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  int64_t shifted = (5 * dayOfYear + 2) / 153;
-  time->day = static_cast<int32_t>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  time->month = static_cast<int32_t>(shifted < 10 ? shifted + 3 : shifted - 9);
-  time->year = static_cast<int32_t>(yearOfEra + era * 400 + (time->month <= 2 ? 1 : 0));
-}
-
 }  // namespace
 
 // The time of day is kept. 2002-03-12 plus 20 days is day 11778, which comes back as 2002-04-01
@@ -104,7 +131,5 @@
   int64_t serial = DaysFromCivil(time.year, time.month, time.day) + days;
   ClockTime result = time;
   CivilFromDays(serial, &result);
-  // 1970-01-01 was a Thursday.
-  result.weekday = static_cast<int32_t>(((serial % 7) + 7 + 4) % 7);
   return result;
 }
